The start-up benchmark always measures 61 rounds. That suits the published figures, but it is slow when I only want to see whether the benchmark works on a display, and it may be too few when two builds differ by about one per cent. Arguments on the command line are ignored without a word.

Please let `--rounds N` set the number of measured rounds, from 1 to 1000, and let `--help` print the usage and stop. Without arguments the count stays 61. A bad number or an unknown argument should be refused before any program is started.

The number of rounds is the constant `Rounds`, fixed at 61 when the benchmark is compiled, and the measuring loop runs to exactly that bound. `main` takes no parameters, so nothing typed after the program name can reach the loop. Someone who wants a shorter or longer run has to change the constant and rebuild.

Each round starts two programs, ours and the floor, and one start of each comes before the loop to fill the page cache. With 61 rounds that makes 2 + 122 = 124 starts on the display. This is reasonable for a figure worth quoting, because the comment on the constant says that start times vary by a few per cent. It is a lot for checking that the window is found at all. In the other direction, a person comparing two close builds may want more samples than 61 to steady the median.

I want the count to be a run-time option with the present value as its default. The constant becomes `DefaultRounds`, still 61, and its comment still explains why the value is larger than for the other figures. An `Options` struct starts from that default, so a run without arguments goes through the loop as many times as it does now. The two starts before the loop are not measured and do not depend on the option. The usage text therefore speaks of measured starts of each program.

A bare positional number would be a little shorter to implement, but `--rounds 5` explains itself in a shell history or a script and leaves room for other options. An environment variable would suit this program less well: a value left over in a shell would change the sample size without appearing in the command. I also leave the default alone instead of choosing a smaller compromise, since figures taken at different counts are harder to compare.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "5x" as 5 unless the caller also checks where it stopped, and it skips leading blanks. With `std::from_chars` one condition covers all the bad cases: an error code, a stop before the end of the text, or a value outside 1 to `MostRounds`. Zero must be refused because it would leave the sample vectors empty, and a median of no samples has no meaning. The upper limit of 1000 is a judgement: it allows over sixteen times the default, yet a few extra digits typed by accident do not occupy the display for hours.

Two inputs show the difference. Today `startup_bench --rounds 5` ignores both arguments and makes all 124 starts; with the option it makes 2 + 10 = 12 and collects five samples per vector. Today `startup_bench --rounds 5x` also runs the full 61 rounds. Afterwards `ParseRounds` sees that parsing stopped at the "x" and throws `std::invalid_argument` with the message `--rounds takes a whole number from 1 to 1000, not "5x"`.

The order of work in `main` matters. The arguments have to be parsed before `WindowWatch` is constructed, because its constructor connects to the display and throws when there is none. With parsing first, `--help` works on a machine without an X server, and a typing mistake is reported as such instead of being hidden behind a display error. Parsing also comes before the scratch folder is created, so a refused command line writes nothing to disk. I keep it inside the `try` so that a rejected argument takes the same route as any other failure; the handler probably reports `std::exception` on standard error and returns a failure status, which I still have to confirm.

Some smaller cases follow from reading the arguments in a loop. `--rounds` as the last argument has no value and is refused with its own message. If the option is given twice, the last value wins, which is the usual convention and helps when a script supplies one that a person overrides. An unknown argument is refused even next to `--help`, since the whole line is checked first. This is the one change for existing invocations: stray arguments that are ignored today become errors. I accept that, because silently running with a setting other than the intended one is worse.

The printed figures need no new wording. `PrintFigure` takes the sample vectors and its documented line ends with the sample count, so a five-round result already shows as `n = 5` and cannot pass for a full run. An even count is allowed too; how `Median` treats it is worth a look, but either common convention is acceptable here.

A check of this change should pin down that no arguments gives 61 and that 1 and 1000 are accepted. It should also show that 0, 1001, -5, an empty string and "5x" are refused, as are a missing value and an unknown argument. Running `--help` with no display set should print the usage and return 0, which confirms that parsing comes before the connection.

@@ -2,11 +2,15 @@
 // The start-up figures: wall time from starting a program to the map of its start window
 // on the X server of $DISPLAY, and its peak resident memory at that moment, ours against
 // the floor program. Ours starts in a folder holding a 100-category Budget.dta.
+// --rounds N measures N starts of each program instead of the default number; --help prints
+// the usage.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,8 +33,10 @@
 namespace {
 
 // More than the other figures take: a start is short, and its time varies by a few per cent
-// from one start to the next.
-constexpr int Rounds = 61;
+// from one start to the next. --rounds asks for another number.
+constexpr int DefaultRounds = 61;
+// Each round starts two programs: a mistyped number must not occupy the display for hours.
+constexpr int MostRounds = 1000;
 constexpr const char* StartWindowCaption = "Title Page";
 constexpr auto LongestStart = std::chrono::seconds(30);
 
@@ -107,10 +113,58 @@
   std::filesystem::path path_;
 };
 
+// What the command line asks for.
+struct Options {
+  int rounds = DefaultRounds;
+  bool help = false;
+};
+
+// The whole of text as a number of rounds; throws when it is not one from 1 to MostRounds.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > MostRounds)
+    throw std::invalid_argument("--rounds takes a whole number from 1 to " +
+                                std::to_string(MostRounds) + ", not \"" + text + "\"");
+  return rounds;
+}
+
+// Throws for an argument it does not know, so that no run differs from the one meant. Of an
+// option given twice the last one counts.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--help") {
+      options.help = true;
+    } else if (arguments[i] == "--rounds") {
+      if (++i == arguments.size()) throw std::invalid_argument("--rounds needs a number");
+      options.rounds = ParseRounds(arguments[i]);
+    } else {
+      throw std::invalid_argument("unknown argument \"" + arguments[i] + "\", see --help");
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::printf(
+      "usage: startup_bench [--rounds N] [--help]\n"
+      "  --rounds N  measured starts of each program, 1 to %d (default %d)\n"
+      "  --help      print this text and stop\n",
+      MostRounds, DefaultRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Before the display is needed, so that --help and a mistyped option do without one.
+    const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (options.help) {
+      PrintUsage();
+      return 0;
+    }
     WindowWatch watch;
     const FolderWithSampleBudget scratch;
     const std::filesystem::path& folder = scratch.Path();
@@ -118,7 +172,7 @@
     MeasureOnce(watch, BRINDLOW_PROGRAM, folder);
     MeasureOnce(watch, FLOOR_PROGRAM, folder);
     std::vector<double> ourTimes, floorTimes, ourMemory, floorMemory;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const Sample ours = MeasureOnce(watch, BRINDLOW_PROGRAM, folder);
       const Sample floor = MeasureOnce(watch, FLOOR_PROGRAM, folder);
       ourTimes.push_back(ours.milliseconds);
